The sales, orders and laboratory filters spell out the same conditions by hand in several places. The invoice, albarán and date ranges are written once for sales and again for laboratory. The period condition and the conversion of customer bounds are also repeated. The three "Si"/"No" column states and the two article subqueries are near copies of each other. A correction to one copy can easily miss another, and the pages would then filter differently. Each of these conditions should be stated in one place, while the SQL lines, parameters and their order stay exactly as they are today.

The builders are correct as they stand, so what I am fixing is repetition. Ventas and Laboratorio both carry the same four Rango calls for C.Factura, C.Albaran, C.FechaFra and C.FechaAlb, with the same parameter prefixes. If somebody changes how one of those columns is compared, nothing in the code says that a second page needs the same change.

The same thing happens on a smaller scale elsewhere. The condition on C.Periodo with InPeriodo is written in full in Ventas and in Laboratorio. The customer range wraps both of its bounds in fb::Value(Cliente(...)), once for C.Codigo and once for Z(C.Codigo). The clinic, doctor and patient ranges each wrap both bounds in fb::Value(...trimmed()), which makes six copies of one decision.

The file already has a good pattern for this. Rango receives a function that decides how a bound is added, and FechaDada and Importe are such functions. The customer and laboratory text ranges do not follow it, because they pass the plain Con and convert the values at the call. I add two more functions of that kind, Codigo and TextoFijo, so that the conversion lives with the condition and the call passes only the field texts.

TextoFijo has to stay separate from Texto. Texto adds nothing for a bound that was not given, whereas the clinic, doctor and patient bounds are compared even when they are empty. Replacing Con with Texto there would look like a tidy simplification, but it would drop conditions that the laboratory page has today. The comment on TextoFijo states this difference so that nobody merges the two later.

For the ranges that the two CabVentas pages share, I use two small templates, NumerosVenta and FechasVenta, which take the filter struct. FiltroVentas and FiltroLaboratorio are unrelated types that use the same names for these members. A common base struct would be the other obvious route, but it would change the header and the way callers can initialise the filters. Passing eight separate strings would avoid the template, but it would make it easy to swap two bounds by mistake.

I keep two helpers instead of one because of the order of the conditions. In Ventas the customer range sits between the numbers and the dates, and in Laboratorio the clinic, doctor and patient ranges sit there. A single helper would have to move those conditions. The server would probably return the same rows, but the list of lines would change, and I want the statement to come out identical.

The three states Cerradas, Pagadas and Contabilizadas differ only in the column name, so Marca builds both lines from the column and hands them to Estado. Estado keeps its exact comparison, so "Todas" still adds nothing. Listadas stays a direct call to Estado, because its two lines combine two columns and join them with "or" in one case and "and" in the other. Forcing it into Marca would need more parameters than the call saves.

The article condition is where hand copying carries the most risk. There are eight lines of text and four separate Parametro calls, and the names in both must agree: AsignaSentencia treats a parameter that the text lacks as an error. AlgunaLinea derives the placeholder and the bound name from the same Columna, so the two cannot drift apart. The text before the subquery and the text after its comparison are arguments, because the first alternative opens the outer parenthesis and ends in "or", while the second closes that parenthesis.

Take a laboratory filter with ArticuloD "A1 " and ArticuloH "B9". The present lines begin with "  and ( ( select count( Articulo ) from LinVentas" and close the first alternative with "             and Articulo <= :InArticuloH ) > 0 or". With Antes as "  and ( ", Columna as "Articulo" and Despues as " or", AlgunaLinea gives those same two strings. The second call, with eight blanks, "Producto" and " )", ends in "             and Producto <= :InProductoH ) > 0 )", as now.

The parameters in that example also match. Today InArticuloD gets "A1", InArticuloH gets "B9", and InProductoD and InProductoH get the same two values, in that order. Each AlgunaLinea call binds its lower name and then its upper one, so two calls give the same sequence. The trimming moves inside the helper, so "A1 " still travels as "A1". The surrounding test on Dado(f.ArticuloH) stays at the call, and with it the rule that the period is added there only when an upper article is given.

For the customer range, take an empty CodigoD and a CodigoH of "99999999999". Today Cliente turns these into 0 and 2147483647, and Con binds them to InCodigoD and InCodigoH. Under the new lines Rango hands the two texts to Codigo, which makes the same conversion before calling Con, so both conditions and both values are the same. The only difference is that the upper text is converted after the lower condition has been added, and that has no effect on the finished statement.

Dates need a little more care, because a bad one throws. FechasVenta calls Rango with FechaDada for FechaFra first and FechaAlb second, and each range still takes its lower bound before its upper one. If two fields are wrong at the same time, the FechaIncorrecta that gets out therefore carries the same text as today. The exception passes through the helper untouched, and the statement being built is a local value that is simply discarded.

The new functions all go in the unnamed namespace, so the builders keep their signatures and the calls in THSALIDASFILTRO.cpp compile unchanged. The description at the top of the file says that Rango works through Texto, Con, FechaDada or Importe. That stops being accurate once no range passes Con directly, so I update that list and mention where the shared conditions live.

A test should compare the whole list of lines and the ordered parameters for a filled filter on each page, since fragments alone would miss a moved condition. For Ventas it should cover "Si", "No" and "Todas" on the three column states. For Laboratorio it should cover empty clinic, doctor and patient bounds, which must still produce six conditions, and a filter with and without an upper article. For Pedidos it is enough to check that Z(C.Codigo) keeps its two bounds, including the clamped upper one.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL for the sales, orders and laboratory filters from the values typed in their
  * fields, and opens a dataset on it. For each column with a range, Rango adds a lower and an upper
- * bound through one helper (Texto, Con, FechaDada or Importe), and that helper decides whether the
- * bound is added at all. Fecha turns typed dates into QDate and throws FechaIncorrecta on a bad
- * one, so a bad date stops the statement from being built. Each Abre* builds its statement first
+ * bound through one helper (Texto, TextoFijo, Codigo, FechaDada or Importe), and that helper decides
+ * whether the bound is added at all. The conditions that several pages or columns share are written
+ * once, in the unnamed namespace below. Fecha turns typed dates into QDate and throws FechaIncorrecta
+ * on a bad one, so a bad date stops the statement from being built. Each Abre* builds its statement first
  * and then hands it to Abre, which restarts the dataset's transaction, assigns the statement and
  * opens it.
  */
@@ -31,11 +32,28 @@
     if (valor == QLatin1String("No")) s << no;
 }
 
+// The same combo over a single column: "Si" asks for the column to be 'Si', and "No" for it to be
+// anything different.
+void Marca(SentenciaSQL& s, const QString& valor, const QString& Columna) {
+    Estado(s, valor, QStringLiteral("  and TrimM( %1 ) = 'Si'").arg(Columna),
+           QStringLiteral("  and TrimM( %1 ) <> 'Si'").arg(Columna));
+}
+
 // An empty field gives an invalid date and no condition. A malformed one throws from Fecha.
 void FechaDada(SentenciaSQL& s, const QString& linea, const QString& parametro, const QString& valor,
                const QString& Periodo) {
     const QDate d = Fecha(valor, Periodo);
     if (d.isValid()) Con(s, linea, parametro, fb::Value(d));
+}
+
+// A customer bound, always added: an empty field counts as 0, as Cliente reads it.
+void Codigo(SentenciaSQL& s, const QString& linea, const QString& parametro, const QString& valor) {
+    Con(s, linea, parametro, fb::Value(Cliente(valor)));
+}
+
+// A trimmed text bound that is always added. Unlike with Texto, an empty field is compared too.
+void TextoFijo(SentenciaSQL& s, const QString& linea, const QString& parametro, const QString& valor) {
+    Con(s, linea, parametro, fb::Value(valor.trimmed()));
 }
 
 // Zero means "no bound", so a range can never be pinned to exactly zero.
@@ -54,6 +72,41 @@
     const QString p = QLatin1String(Parametro);
     Pon(s, QStringLiteral("  and %1 >= ").arg(Columna), p + u'D', D, mas...);
     Pon(s, QStringLiteral("  and %1 <= ").arg(Columna), p + u'H', H, mas...);
+}
+
+// The number ranges of CabVentas, for any filter that has the Factura and Albaran bounds.
+template <class Filtro>
+void NumerosVenta(SentenciaSQL& s, const Filtro& f) {
+    Rango(Texto, s, QStringLiteral("C.Factura"), "InFactura", f.FacturaD, f.FacturaH);
+    Rango(Texto, s, QStringLiteral("C.Albaran"), "InAlbaran", f.AlbaranD, f.AlbaranH);
+}
+
+// The date ranges of CabVentas. They are apart from the numbers because each page puts conditions
+// of its own between the two.
+template <class Filtro>
+void FechasVenta(SentenciaSQL& s, const Filtro& f, const QString& Periodo) {
+    Rango(FechaDada, s, QStringLiteral("C.FechaFra"), "InFechaFactura", f.FechaFacturaD, f.FechaFacturaH, Periodo);
+    Rango(FechaDada, s, QStringLiteral("C.FechaAlb"), "InFechaAlbaran", f.FechaAlbaranD, f.FechaAlbaranH, Periodo);
+}
+
+// Only the documents of the given period.
+void DelPeriodo(SentenciaSQL& s, const QString& Periodo) {
+    Con(s, QStringLiteral("  and C.Periodo = "), QStringLiteral("InPeriodo"), fb::Value(Periodo));
+}
+
+// The document has some line in LinVentas whose Columna lies between D and H. Antes goes before the
+// subquery and Despues after its comparison, so that the caller can join several of these with "or"
+// inside one pair of parentheses.
+void AlgunaLinea(SentenciaSQL& s, const QString& Antes, const QString& Columna, const QString& Despues,
+                 const QString& D, const QString& H) {
+    // Columna "Articulo" gives the parameters :InArticuloD and :InArticuloH.
+    const QString p = QStringLiteral("In") + Columna;
+    s << QStringLiteral("%1( select count( %2 ) from LinVentas").arg(Antes, Columna)
+      << QStringLiteral("           where Documento = C.Documento")
+      << QStringLiteral("             and %1 >= :%2D").arg(Columna, p)
+      << QStringLiteral("             and %1 <= :%2H ) > 0%3").arg(Columna, p, Despues);
+    s.Parametro(p + u'D', fb::Value(D.trimmed()));
+    s.Parametro(p + u'H', fb::Value(H.trimmed()));
 }
 
 }  // namespace
@@ -97,24 +150,19 @@
     // further down.
     s << QStringLiteral("select C.*, T.Totales from CabVentas C, TotVentas T")
       << QStringLiteral("where C.Documento is not null");
-    Rango(Texto, s, QStringLiteral("C.Factura"), "InFactura", f.FacturaD, f.FacturaH);
-    Rango(Texto, s, QStringLiteral("C.Albaran"), "InAlbaran", f.AlbaranD, f.AlbaranH);
-    Rango(Con, s, QStringLiteral("C.Codigo"), "InCodigo", fb::Value(Cliente(f.CodigoD)), fb::Value(Cliente(f.CodigoH)));
-    Rango(FechaDada, s, QStringLiteral("C.FechaFra"), "InFechaFactura", f.FechaFacturaD, f.FechaFacturaH, Periodo);
-    Rango(FechaDada, s, QStringLiteral("C.FechaAlb"), "InFechaAlbaran", f.FechaAlbaranD, f.FechaAlbaranH, Periodo);
+    NumerosVenta(s, f);
+    Rango(Codigo, s, QStringLiteral("C.Codigo"), "InCodigo", f.CodigoD, f.CodigoH);
+    FechasVenta(s, f, Periodo);
     Rango(Importe, s, QStringLiteral("T.Totales"), "InImporte", f.ImporteD, f.ImporteH);
     Estado(s, f.Listadas,
            QStringLiteral("  and ( TrimM( T.ListadaFactura ) = 'Si' or TrimM( T.ListadoAlbaran ) = 'Si' ) "),
            QStringLiteral("  and ( TrimM( T.ListadaFactura ) <> 'Si' and TrimM( T.ListadoAlbaran ) <> 'Si' ) "));
-    Estado(s, f.Cerradas, QStringLiteral("  and TrimM( T.DocumentoCerrado ) = 'Si'"),
-           QStringLiteral("  and TrimM( T.DocumentoCerrado ) <> 'Si'"));
-    Estado(s, f.Pagadas, QStringLiteral("  and TrimM( T.Cobrada ) = 'Si'"),
-           QStringLiteral("  and TrimM( T.Cobrada ) <> 'Si'"));
-    Estado(s, f.Contabilizadas, QStringLiteral("  and TrimM( T.Contabilizada ) = 'Si'"),
-           QStringLiteral("  and TrimM( T.Contabilizada ) <> 'Si'"));
+    Marca(s, f.Cerradas, QStringLiteral("T.DocumentoCerrado"));
+    Marca(s, f.Pagadas, QStringLiteral("T.Cobrada"));
+    Marca(s, f.Contabilizadas, QStringLiteral("T.Contabilizada"));
     s << QStringLiteral("  and C.Documento = T.Documento");
     // The period condition is always added, so the list never crosses periods.
-    Con(s, QStringLiteral("  and C.Periodo = "), QStringLiteral("InPeriodo"), fb::Value(Periodo));
+    DelPeriodo(s, Periodo);
     // An Orden that matches none of these gives no Order By. The accented names are compared with
     // QStringLiteral, which keeps their non-ASCII characters.
     if (f.Orden == QLatin1String("Factura")) s << QStringLiteral("  Order By C.Periodo, C.Factura");
@@ -132,8 +180,7 @@
     Rango(Texto, s, QStringLiteral("C.Presupuesto"), "InPresupuesto", f.PresupuestoD, f.PresupuestoH);
     Rango(Texto, s, QStringLiteral("C.Proforma"), "InProforma", f.ProformaD, f.ProformaH);
     Rango(Texto, s, QStringLiteral("C.Reserva"), "InReserva", f.ReservaD, f.ReservaH);
-    Rango(Con, s, QStringLiteral("Z(C.Codigo)"), "InCodigo", fb::Value(Cliente(f.CodigoD)),
-          fb::Value(Cliente(f.CodigoH)));
+    Rango(Codigo, s, QStringLiteral("Z(C.Codigo)"), "InCodigo", f.CodigoD, f.CodigoH);
     Rango(FechaDada, s, QStringLiteral("C.FechaPedido"), "InFechaPedido", f.FechaPedidoD, f.FechaPedidoH, Periodo);
     Rango(FechaDada, s, QStringLiteral("C.FechaEntregaPedido"), "InFechaEntrega", f.FechaEntregaD, f.FechaEntregaH,
           Periodo);
@@ -158,33 +205,20 @@
 SentenciaSQL Laboratorio(const FiltroLaboratorio& f, const QString& Periodo) {
     SentenciaSQL s;
     s << QStringLiteral("select C.* from CabVentas C") << QStringLiteral(" where Z(C.Documento) <> 0");
-    Rango(Texto, s, QStringLiteral("C.Factura"), "InFactura", f.FacturaD, f.FacturaH);
-    Rango(Texto, s, QStringLiteral("C.Albaran"), "InAlbaran", f.AlbaranD, f.AlbaranH);
-    Rango(Con, s, QStringLiteral("C.Clinica"), "InClinica", fb::Value(f.ClinicaD.trimmed()),
-          fb::Value(f.ClinicaH.trimmed()));
-    Rango(Con, s, QStringLiteral("C.Doctor"), "InDoctor", fb::Value(f.DoctorD.trimmed()),
-          fb::Value(f.DoctorH.trimmed()));
-    Rango(Con, s, QStringLiteral("C.Paciente"), "InPaciente", fb::Value(f.PacienteD.trimmed()),
-          fb::Value(f.PacienteH.trimmed()));
-    Rango(FechaDada, s, QStringLiteral("C.FechaFra"), "InFechaFactura", f.FechaFacturaD, f.FechaFacturaH, Periodo);
-    Rango(FechaDada, s, QStringLiteral("C.FechaAlb"), "InFechaAlbaran", f.FechaAlbaranD, f.FechaAlbaranH, Periodo);
+    NumerosVenta(s, f);
+    Rango(TextoFijo, s, QStringLiteral("C.Clinica"), "InClinica", f.ClinicaD, f.ClinicaH);
+    Rango(TextoFijo, s, QStringLiteral("C.Doctor"), "InDoctor", f.DoctorD, f.DoctorH);
+    Rango(TextoFijo, s, QStringLiteral("C.Paciente"), "InPaciente", f.PacienteD, f.PacienteH);
+    FechasVenta(s, f, Periodo);
     // The article condition, and with it the period restriction, is added only when an upper
     // article is given. The same bounds are tested against both Articulo and Producto, and a line
     // matching either one selects the document.
     if (Dado(f.ArticuloH)) {
-        Con(s, QStringLiteral("  and C.Periodo = "), QStringLiteral("InPeriodo"), fb::Value(Periodo));
-        s << QStringLiteral("  and ( ( select count( Articulo ) from LinVentas")
-          << QStringLiteral("           where Documento = C.Documento")
-          << QStringLiteral("             and Articulo >= :InArticuloD")
-          << QStringLiteral("             and Articulo <= :InArticuloH ) > 0 or")
-          << QStringLiteral("        ( select count( Producto ) from LinVentas")
-          << QStringLiteral("           where Documento = C.Documento")
-          << QStringLiteral("             and Producto >= :InProductoD")
-          << QStringLiteral("             and Producto <= :InProductoH ) > 0 )");
-        s.Parametro(QStringLiteral("InArticuloD"), fb::Value(f.ArticuloD.trimmed()));
-        s.Parametro(QStringLiteral("InArticuloH"), fb::Value(f.ArticuloH.trimmed()));
-        s.Parametro(QStringLiteral("InProductoD"), fb::Value(f.ArticuloD.trimmed()));
-        s.Parametro(QStringLiteral("InProductoH"), fb::Value(f.ArticuloH.trimmed()));
+        DelPeriodo(s, Periodo);
+        AlgunaLinea(s, QStringLiteral("  and ( "), QStringLiteral("Articulo"), QStringLiteral(" or"), f.ArticuloD,
+                    f.ArticuloH);
+        AlgunaLinea(s, QStringLiteral("        "), QStringLiteral("Producto"), QStringLiteral(" )"), f.ArticuloD,
+                    f.ArticuloH);
     }
     return s;
 }
